Several slow-client tests don't guarantee the situation they describe. The silent and trickling connections beside the 500 timed requests can reach the server's real-time limits, or barely trickle, unnoticed. The overall-limit test moves its clock without knowing that each byte was read. The stop test may stop before the trickler has sent anything. The large-answer test doesn't show that the unread answer was still kept, and the full-table test looks at only one survivor. Make these tests hold and check their conditions, so that a pass means what it says and a slow machine causes no false failure.

These tests claim that slow connections don't hold up the worker. Such a claim is worth something only if the slow connections really are open, and really slow, while the others are measured. In several places the present lines set that situation up and then trust it, so either a slow or a fast machine can quietly change what is being tested.

The first test is the clearest case. It builds `RunningServer running;` with default options, so the server runs on the steady clock. The server's default limits close a connection after 3000 ms without progress and after 10000 ms overall. The 32 silent connections therefore last about three real seconds, and nothing looks at them again after `open_silent`.

Suppose one request takes 10 ms on a loaded machine. The 500 requests then take about 5 s, the silent connections are closed around the 300th request, and the rest are measured beside the four tricklers only. The test still passes. At 25 ms per request the loop takes 12.5 s, so the tricklers pass the overall limit, and `send_failed` can then report "closed too early" although the server did exactly what it should.

A fast machine has the opposite problem. At 0.5 ms per request the loop ends after roughly 250 ms, while each trickler waits 500 ms between bytes. Each trickler then sends one byte at most before the check, which is hardly trickling. The `send_failed` check is also weak at that pace, because a trickler learns of a close only when it next tries to send, and the first send after a close may still succeed.

The remedy for the limits is a `ManualClock` that nobody advances. The server's time then stands still, so no deadline can pass, however long the loop takes. Raising the limits through `ConnectionLimits` would also work, but it only moves the threshold to another guess about machine speed. The measured latencies still come from the real steady clock through `seconds_since`, so the bound of one second on the slowest answer keeps its meaning.

With no real-time limit to respect, the tricklers can also go faster. I use a 20 ms step in that test, so their bytes have a far better chance of landing among the requests. I don't assert how many bytes each one sends during the loop, because that would be another bet on speed. What I can assert is that each trickler has sent its first byte before the measuring starts and that its connection is still open when it ends.

Both of those need a little help from `Trickler`. Its thread holds `mutex` while it sends and gives it up only inside `stopped.wait_for`. A byte count guarded by the same mutex, with its own condition variable, lets the test wait for the first byte without sleeping. I keep that variable separate from `stopped`, so that each has one purpose. The wait is limited to 5 s and also ends when a send fails, so a broken server fails the test instead of hanging it.

The same mutex solves the question of looking at the connection. A `Connection` belongs to the thread that uses it, so reading from it while the trickler's thread sends would be wrong. Taking `mutex` first means that the look happens between two bytes. `still_open` treats a reset as open, so the new member also requires that no send has failed, and the existing `send_failed` check stays beside it.

The overall-limit test already has a manual clock but leaves a race. It sends a byte and advances the clock by 1000 nine times, and it settles only before the loop and after it. If the worker isn't scheduled during three iterations, the clock is 3000 past the accept while the table has recorded no byte. Depending on how the worker orders its reads and its deadline checks, which I haven't confirmed, it could probably close the connection for lack of progress. Even without that, it may read several bytes at once, and then the test never shows that one byte a second counts as progress.

Calling `settle` after each byte and before each advance removes this. The byte is sent before the connection that `settle` opens, so the worker has the byte by the time that connection is answered. Counted from the accept, the nine bytes are then read at 0, 1000 and so on up to 8000, and the loop leaves the clock at 9000. The existing advance of 999 brings it to 9999, and the last millisecond reaches 10000. The no-progress limit after the last byte would fall at 11000, so only the overall limit can cause the close. A `still_open` check in each round also says after which byte an early close happened.

The stop test has a smaller version of the same gap. Its `settle` shows that the trickler's connection was taken, but the thread may not have sent a byte by then, so the server might be stopping beside a merely silent connection. Waiting for the first byte before `settle` means that the worker has a request begun when `running.reset()` is called. The 500 ms step and the 0.5 s bound stay as they are.

In the large-answer test, a client reads one byte and then nothing. If the server dropped that answer straight away, the three quick requests would still succeed and the test would pass. With a clock that stands still, the server has no deadline on which to drop it, so after the three requests I let the client read the rest. The first byte plus the rest must equal the full 8 MiB answer, and the connection must end in order. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. This doesn't prove how much of the answer was still in the server rather than in socket buffers, and I won't claim that it does.

The full-table test says that only the oldest silent connection is evicted, yet it checks only `silent[1]`. With 64 connections, indices 1 to 63 should all survive, so I check every one of them. That is the same check as the one the first test needs for its 32 silent connections, so a small shared helper that takes a starting index serves both. It names the index of any connection that was closed.

None of this changes the server or the fixture, and every existing check stays. The extra cost is small: ten more `settle` calls, and a look of about 1 ms at each connection that should be open. What these tests should now pin down is that the slow clients are still there when the measuring ends, that each trickled byte is read at its own time, and that an answer nobody reads is kept while other clients are served.

@@ -41,14 +41,25 @@
   return connections;
 }
 
+// Expects that the server has closed none of `connections` from the one at `first` on. For use after
+// settle, as still_open is.
+void expect_open(const std::vector<std::unique_ptr<Connection>>& connections, std::size_t first) {
+  for (std::size_t i = first; i < connections.size(); ++i) {
+    EXPECT_TRUE(still_open(*connections[i])) << "silent connection " << i << " was closed";
+  }
+}
+
 // Sends one byte of a request head that never ends every `step` (the pace of a slow client is the
 // point) until it is destroyed or a send fails; says whether a send failed (the server closed it).
-// Its destruction does not wait out a step.
+// Its destruction does not wait out a step. Its thread sends under the mutex, so whoever holds the
+// mutex may use the connection between two bytes.
 struct Trickler {
   Connection connection;
   std::mutex mutex;
   std::condition_variable stopped;
+  std::condition_variable tried;  // a send has succeeded or failed
   bool stop = false;
+  std::size_t sent = 0;  // bytes sent so far; under the mutex
   std::atomic<bool> send_failed{false};
   std::thread thread;
 
@@ -59,11 +70,24 @@
       for (std::size_t i = 0;; i = (i + 1) % head.size()) {
         if (!connection.send_text(head.substr(i, 1))) {
           send_failed = true;
+          tried.notify_all();
           return;
         }
+        ++sent;
+        tried.notify_all();
         if (stopped.wait_for(hold, step, [this] { return stop; })) return;
       }
     });
+  }
+  // Waits, at most 5 s, for its first byte to be sent; false when it was not.
+  [[nodiscard]] bool begun() {
+    std::unique_lock<std::mutex> hold(mutex);
+    return tried.wait_for(hold, 5s, [this] { return sent > 0 || send_failed; }) && sent > 0;
+  }
+  // True when no send has failed and the server has not closed the connection (see still_open).
+  [[nodiscard]] bool open() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return !send_failed && still_open(connection);
   }
   ~Trickler() {
     {
@@ -79,11 +103,14 @@
   const int descriptors_before = test_client::open_descriptor_count();
   std::vector<double> latencies;
   {
-    RunningServer running;
+    // The clock stands still, so no limit closes a slow connection however long the requests take.
+    RunningServer running(echo, on_clock(std::make_shared<test_support::ManualClock>()));
     ASSERT_EQ(running.server->error(), "");
     const auto silent = open_silent(running.port, 32);
     std::vector<std::unique_ptr<Trickler>> tricklers;
-    for (int i = 0; i < 4; ++i) tricklers.push_back(std::make_unique<Trickler>(running.port, 500ms));
+    // A short step, so that bytes keep arriving among the requests.
+    for (int i = 0; i < 4; ++i) tricklers.push_back(std::make_unique<Trickler>(running.port, 20ms));
+    for (const auto& trickler : tricklers) ASSERT_TRUE(trickler->begun());
     // Answered after every connection opened before it was taken: the worker accepts in order.
     ASSERT_TRUE(settle(running.port));
 
@@ -98,7 +125,13 @@
       ASSERT_EQ(reading.bytes, answer(200, "GET " + path + " ")) << "request " << i;
       ASSERT_TRUE(reading.closed_by_peer) << "request " << i;
     }
-    for (const auto& trickler : tricklers) EXPECT_FALSE(trickler->send_failed) << "closed too early";
+    // Every slow connection is still there: the requests were answered beside them, not after them.
+    ASSERT_TRUE(settle(running.port));
+    expect_open(silent, 0);
+    for (const auto& trickler : tricklers) {
+      EXPECT_FALSE(trickler->send_failed) << "closed too early";
+      EXPECT_TRUE(trickler->open()) << "closed too early";
+    }
 
     const auto stop_start = Clock::now();
     running.server.reset();
@@ -128,11 +161,11 @@
   const auto evicted = silent.front()->read_until_closed(1s);
   EXPECT_TRUE(evicted.closed_by_peer);
   EXPECT_EQ(evicted.bytes, "");
-  // Only that one (an eviction is carried out before the new client is read): the next oldest, the
-  // next to go, is still open, and the slot freed by the answered client takes the next ones without
-  // evicting.
+  // Only that one (an eviction is carried out before the new client is read): all the others, from
+  // the next oldest on, are still open, and the slot freed by the answered client takes the next ones
+  // without evicting.
   ASSERT_TRUE(settle(running.port));
-  EXPECT_TRUE(still_open(*silent[1]));
+  expect_open(silent, 1);
 }
 
 // A byte every second is progress, so only the overall limit of 10 s ends it.
@@ -144,6 +177,9 @@
   ASSERT_TRUE(settle(running.port));  // taken at the clock's start
   for (std::size_t i = 0; i < 9; ++i) {
     ASSERT_TRUE(trickled.send_text(head.substr(i, 1)));
+    // The worker reads this byte before the time moves on, so each one is progress at its own second.
+    ASSERT_TRUE(settle(running.port));
+    ASSERT_TRUE(still_open(trickled)) << "closed after byte " << i;
     clock->advance(1000);
   }
   clock->advance(999);
@@ -160,7 +196,9 @@
 TEST(ServerSlowClients, ATricklerNeverDelaysAStop) {
   auto running = std::make_unique<RunningServer>();
   Trickler trickler(running->port, 500ms);
-  ASSERT_TRUE(settle(running->port));  // the trickler's connection was taken before these
+  ASSERT_TRUE(trickler.begun());
+  // The trickler's connection was taken, and its first byte read, before these are answered.
+  ASSERT_TRUE(settle(running->port));
   const auto start = Clock::now();
   running.reset();
   EXPECT_LT(seconds_since(start), 0.5);
@@ -168,19 +206,27 @@
 
 TEST(ServerSlowClients, AClientThatNeverReadsALargeAnswerDelaysNoOne) {
   const std::string big(8 * 1024 * 1024, 'z');
-  RunningServer running([&](const http::Request& r) {
-    return r.path == "/big" ? http::Response{200, big} : echo(r);
-  });
+  // The clock stands still, so the server never gives up on the answer that is not read.
+  RunningServer running(
+      [&](const http::Request& r) { return r.path == "/big" ? http::Response{200, big} : echo(r); },
+      on_clock(std::make_shared<test_support::ManualClock>()));
   Connection never_reads(running.port);
   ASSERT_TRUE(never_reads.send_text(request(running.port, "GET", "/big")));
-  // Its first byte has come, so the answer is being written; then it reads nothing more.
-  ASSERT_EQ(never_reads.read_bytes(1, 10s).size(), 1u);
+  // Its first byte has come, so the answer is being written; then it reads nothing more until the
+  // others have been answered.
+  const std::string first = never_reads.read_bytes(1, 10s);
+  ASSERT_EQ(first.size(), 1u);
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     EXPECT_EQ(test_client::round_trip(running.port, request(running.port, "GET", "/status")).bytes,
               answer(200, "GET /status "));
     EXPECT_LT(seconds_since(start), 1.0);
   }
+  // The others were not served at its cost: its answer was kept, and arrives whole once it is read.
+  // (Compared with ==, so that a failure does not print 8 MiB.)
+  const auto rest = never_reads.read_until_closed(5s);
+  EXPECT_TRUE(rest.closed_by_peer);
+  EXPECT_TRUE(first + rest.bytes == answer(200, big)) << rest.bytes.size() << " bytes after the first";
 }
 
 // The server stops reading at 64 KiB; closing with the rest unread would reset the connection and
